In the scene-data entries of `MatShopBoard`, `MatBuy`, `CafeShopBoard`, `FacilityShopBoard` and `EmployShopBoard`, every callable method is spelled twice: once as a string and once as a member pointer. Nothing checks that the two agree. A mistyped string, or `UpCnt10` placed beside `UpCnt`, still compiles and gives a shop button that does nothing or calls the wrong method.

For these five types, such a mismatch should be impossible to write or should fail the build. Existing scene data must keep working, so every name stays exactly as it is now, including odd ones such as `RefeshWithBerry`.

Each entry in these chains passes two things to `Method`: a string, which is the name that scene data uses, and a pointer to the member function to call. The compiler verifies that the pointer names a real method with an accepted signature. The string is just text to it, so any spelling is accepted. The existing comment above `MatBuy` admits this by asking the reader to keep each string beside the pointer of the same name.

That is a weak safeguard for these five lists. `MatBuy` has `UpCnt`, `DownCnt`, `UpCnt10` and `DownCnt10`. `EmployShopBoard` has `ClosePrev`, `CloseNext`, `OpenPrev` and `OpenNext`, and also both `Close` and `OpenClose`. `FacilityShopBoard` has `BtnNoBerryClose`, `CloseNeed` and `Close`. These are names that a copied and half-adapted line gets wrong easily, and the result looks right at a glance.

Two examples show the failure. If someone writes `.Method("UpCnt10", &MatBuy::UpCnt)`, the present form compiles, and a button that asks for `UpCnt10` runs `UpCnt`. If someone tidies a spelling and writes `.Method("RefreshWithBerry", &MatShopBoard::RefeshWithBerry)`, that compiles too. Scene data that still says `RefeshWithBerry` then finds no such method, and the registry's `Invoke` logs that and does nothing.

The cause is the duplication itself, so the fix is to write each name once and derive both arguments from it. In C++ the preprocessor is the direct way to turn an identifier into a string and also use it as an identifier. I add a macro, `CAFE_METHOD(type, method)`, which expands to `#method, &type::method`, and I pass it to `Method` as its two arguments. The calls remain ordinary chained `Method` calls, and each list still has one method per line.

With the new form, `CAFE_METHOD(MatBuy, UpCnt10)` gives `"UpCnt10", &MatBuy::UpCnt10`, which is exactly what the correct line passes today. The first mistake has no equivalent, because there is no second spelling to get wrong. The second becomes `CAFE_METHOD(MatShopBoard, RefreshWithBerry)`, which fails to compile because `MatShopBoard` declares no method of that name. The correct `CAFE_METHOD(MatShopBoard, RefeshWithBerry)` keeps the odd spelling that scene data may depend on.

I considered a function template that takes only the member pointer, but the language has no standard way to recover a method's name from a pointer. Parsing the compiler's own description of a template argument would work, yet it ties the registered names to one compiler's formatting, which is a poor base for strings that data depends on. A check at startup is no better. `HasMethod` can tell that a name exists, but it cannot tell that the name leads to the intended method. The program also already uses macros to derive enumerations from lists of names, so the technique is familiar here.

I also considered a variadic macro that takes a type and all its methods at once. It would be shorter at each use, but it needs recursive expansion helpers that are hard to read, and it turns one wrong name into a long error message. A one-line macro is easier to understand, and the compiler points at the line that is wrong.

The type still has to be repeated on each line, so I checked what happens when it is wrong. `CAFE_METHOD(MatBuy, Close)` in the `CafeShopBoard` chain produces a `void (MatBuy::*)()`. `Method` accepts only pointers to members of the type being registered, so that line does not compile. A copied line with a stale type is therefore caught, just as a stale pointer is caught today.

Two of the methods take an integer: `CafeShopBoard::DoorOpen` and `FacilityShopBoard::ShowFloor`. The overload of `Method` is chosen from the type of the pointer argument, and the macro yields the same pointer expression as before. These two still go to the overload that converts the scene-data argument to an `int`, and the methods without parameters still go to theirs. I keep the order of the entries within each chain as well.

The change has one cost. Today, renaming a C++ method forces someone to update the pointer, while the string can stay as it is, so scene data is unaffected. With the macro, renaming the method in code also renames it for scene data, and the build stays green. I think this is the better trade, since a shared name is what these lists intend, but it must be written down. The comment at the top therefore says that renaming a method listed through `CAFE_METHOD` means changing the data too. The comment on the macro says that a method whose two names must differ can pass both arguments to `Method` directly.

I limit the conversion to the four shop boards and `MatBuy`. Their long lists of similar names are where a mismatch is easiest to make and hardest to notice. A short entry such as `FacilityBill`, with just `Buy` and `Use`, keeps its written-out form. Both forms make the same `Method` call, so they can coexist without any difference at run time. The comment at the top has to name which entries use which form, because its present statement that the compiler does not check the strings would otherwise be too broad. The warning above `MatBuy` also becomes false, so I replace it with the reason for using the macro.

One preprocessor detail deserves attention. `#method` turns the argument into a string exactly as written, without expanding it first. If I wrapped `CAFE_METHOD` in another macro, its argument would be expanded before it became a string, and a stray macro with a plain name such as `Yes` or `No` could then change a registered name. Using `CAFE_METHOD` directly inside the `Method` call avoids that.

A test should call `RegisterComponents` and then assert `ComponentRegistry::HasMethod` for each name of the five types, written as literal strings so that the expectations do not come from the macro. It should include `RefeshWithBerry`, as well as `NoBerryClose` on `CafeShopBoard` and `BtnNoBerryClose` on `FacilityShopBoard`, since those two are easily confused. Those checks hold under the present code and must still hold afterwards. Correct pairing needs no test of its own for these lists, because one name now supplies both arguments.

@@ -1,9 +1,10 @@
 /*
  * Binds the cafe's component types, and those of their methods that can be called by name, to the
  * strings that scene data uses. Each Register call opens one type's entry and the chained Method
- * calls add to it, so a method name such as Close can repeat from type to type. The compiler
- * checks the member pointers but not the strings, so renaming a string also means changing the
- * data that uses it.
+ * calls add to it, so a method name such as Close can repeat from type to type. The four shop
+ * boards and MatBuy list their methods through CAFE_METHOD, which makes the string and the pointer
+ * from one name; the compiler does not check the strings written out in the other entries. Renaming
+ * a string, or a method listed through CAFE_METHOD, also means changing the data that uses it.
  */
 #include "cafe/CafeComponents.h"
 
@@ -29,6 +30,11 @@
 #include "cafe/Seat.h"
 #include "cafe/TutorialSpot.h"
 #include "engine/ComponentRegistry.h"
+
+// The two arguments of Method for one method of a type: its name for scene data, spelled as in the
+// code, and its member pointer. A method whose name in scene data has to differ from its name in the
+// code passes the two to Method directly.
+#define CAFE_METHOD(type, method) #method, &type::method
 
 namespace cafe {
 
@@ -71,63 +77,63 @@
         .Method("Next", &BasketBoard::Next);
     ComponentRegistry::Register<MyMatsBoard>("MyMatsBoard").Method("Prev", &MyMatsBoard::Prev).Method("Next", &MyMatsBoard::Next);
     ComponentRegistry::Register<MatShopBoard>("MatShopBoard")
-        .Method("Load", &MatShopBoard::Load)
-        .Method("Close", &MatShopBoard::Close)
-        .Method("PopUpOpen", &MatShopBoard::PopUpOpen)
-        .Method("PopUpClose", &MatShopBoard::PopUpClose)
-        .Method("RefeshWithBerry", &MatShopBoard::RefeshWithBerry)
-        .Method("ShowAd", &MatShopBoard::ShowAd)
-        .Method("Off", &MatShopBoard::Off);
+        .Method(CAFE_METHOD(MatShopBoard, Load))
+        .Method(CAFE_METHOD(MatShopBoard, Close))
+        .Method(CAFE_METHOD(MatShopBoard, PopUpOpen))
+        .Method(CAFE_METHOD(MatShopBoard, PopUpClose))
+        .Method(CAFE_METHOD(MatShopBoard, RefeshWithBerry))
+        .Method(CAFE_METHOD(MatShopBoard, ShowAd))
+        .Method(CAFE_METHOD(MatShopBoard, Off));
     ComponentRegistry::Register<CafeTutorial>("CafeTutorial").Method("ToCafe", &CafeTutorial::ToCafe).Method("ToMap", &CafeTutorial::ToMap);
     ComponentRegistry::Register<TutorialSpot>("TutorialSpot");
-    // Each string must stay beside the pointer of the same name. Swapping two similar ones, such
-    // as UpCnt and UpCnt10, would still compile and make a button call the wrong method.
+    // With names as close as UpCnt and UpCnt10, CAFE_METHOD keeps a string from standing beside
+    // another method's pointer, which would compile and make a button call the wrong method.
     ComponentRegistry::Register<MatBuy>("MatBuy")
-        .Method("UpCnt", &MatBuy::UpCnt)
-        .Method("DownCnt", &MatBuy::DownCnt)
-        .Method("UpCnt10", &MatBuy::UpCnt10)
-        .Method("DownCnt10", &MatBuy::DownCnt10)
-        .Method("Buy", &MatBuy::Buy)
-        .Method("Close", &MatBuy::Close);
+        .Method(CAFE_METHOD(MatBuy, UpCnt))
+        .Method(CAFE_METHOD(MatBuy, DownCnt))
+        .Method(CAFE_METHOD(MatBuy, UpCnt10))
+        .Method(CAFE_METHOD(MatBuy, DownCnt10))
+        .Method(CAFE_METHOD(MatBuy, Buy))
+        .Method(CAFE_METHOD(MatBuy, Close));
     // The name here is NoBerryClose, while FacilityShopBoard has BtnNoBerryClose; data must use
     // the one that belongs to its type.
     ComponentRegistry::Register<CafeShopBoard>("CafeShopBoard")
-        .Method("Load", &CafeShopBoard::Load)
-        .Method("DoorOpen", &CafeShopBoard::DoorOpen)
-        .Method("Buy", &CafeShopBoard::Buy)
-        .Method("Later", &CafeShopBoard::Later)
-        .Method("NoBerryClose", &CafeShopBoard::NoBerryClose)
-        .Method("Close", &CafeShopBoard::Close);
+        .Method(CAFE_METHOD(CafeShopBoard, Load))
+        .Method(CAFE_METHOD(CafeShopBoard, DoorOpen))
+        .Method(CAFE_METHOD(CafeShopBoard, Buy))
+        .Method(CAFE_METHOD(CafeShopBoard, Later))
+        .Method(CAFE_METHOD(CafeShopBoard, NoBerryClose))
+        .Method(CAFE_METHOD(CafeShopBoard, Close));
     // This board offers Init by name and has no Load entry, unlike MakeBoard, BasketBoard and the
     // other shop boards here.
     ComponentRegistry::Register<FacilityShopBoard>("FacilityShopBoard")
-        .Method("Init", &FacilityShopBoard::Init)
-        .Method("ShowFloor", &FacilityShopBoard::ShowFloor)
-        .Method("Yes", &FacilityShopBoard::Yes)
-        .Method("No", &FacilityShopBoard::No)
-        .Method("Submit", &FacilityShopBoard::Submit)
-        .Method("Upgrade", &FacilityShopBoard::Upgrade)
-        .Method("Later", &FacilityShopBoard::Later)
-        .Method("BtnNoBerryClose", &FacilityShopBoard::BtnNoBerryClose)
-        .Method("CloseNeed", &FacilityShopBoard::CloseNeed)
-        .Method("Close", &FacilityShopBoard::Close);
+        .Method(CAFE_METHOD(FacilityShopBoard, Init))
+        .Method(CAFE_METHOD(FacilityShopBoard, ShowFloor))
+        .Method(CAFE_METHOD(FacilityShopBoard, Yes))
+        .Method(CAFE_METHOD(FacilityShopBoard, No))
+        .Method(CAFE_METHOD(FacilityShopBoard, Submit))
+        .Method(CAFE_METHOD(FacilityShopBoard, Upgrade))
+        .Method(CAFE_METHOD(FacilityShopBoard, Later))
+        .Method(CAFE_METHOD(FacilityShopBoard, BtnNoBerryClose))
+        .Method(CAFE_METHOD(FacilityShopBoard, CloseNeed))
+        .Method(CAFE_METHOD(FacilityShopBoard, Close));
     // FacilityBill is a component and unrelated to Bill, the plain struct in the order queue,
     // which needs no entry.
     ComponentRegistry::Register<FacilityBill>("FacilityBill").Method("Buy", &FacilityBill::Buy).Method("Use", &FacilityBill::Use);
     // Close and OpenClose are separate entries bound to separate methods, as are OpenOpen and
     // Load, so one cannot stand in for the other in scene data.
     ComponentRegistry::Register<EmployShopBoard>("EmployShopBoard")
-        .Method("Load", &EmployShopBoard::Load)
-        .Method("ClosePrev", &EmployShopBoard::ClosePrev)
-        .Method("CloseNext", &EmployShopBoard::CloseNext)
-        .Method("OpenPrev", &EmployShopBoard::OpenPrev)
-        .Method("OpenNext", &EmployShopBoard::OpenNext)
-        .Method("OpenOpen", &EmployShopBoard::OpenOpen)
-        .Method("OpenImage", &EmployShopBoard::OpenImage)
-        .Method("OpenInfo", &EmployShopBoard::OpenInfo)
-        .Method("OpenClose", &EmployShopBoard::OpenClose)
-        .Method("Employ", &EmployShopBoard::Employ)
-        .Method("Close", &EmployShopBoard::Close);
+        .Method(CAFE_METHOD(EmployShopBoard, Load))
+        .Method(CAFE_METHOD(EmployShopBoard, ClosePrev))
+        .Method(CAFE_METHOD(EmployShopBoard, CloseNext))
+        .Method(CAFE_METHOD(EmployShopBoard, OpenPrev))
+        .Method(CAFE_METHOD(EmployShopBoard, OpenNext))
+        .Method(CAFE_METHOD(EmployShopBoard, OpenOpen))
+        .Method(CAFE_METHOD(EmployShopBoard, OpenImage))
+        .Method(CAFE_METHOD(EmployShopBoard, OpenInfo))
+        .Method(CAFE_METHOD(EmployShopBoard, OpenClose))
+        .Method(CAFE_METHOD(EmployShopBoard, Employ))
+        .Method(CAFE_METHOD(EmployShopBoard, Close));
 }
 
 }  // namespace cafe
